When an image read from the simulator comes back incomplete, the door-panel copy tests use it anyway, and a failed source read is then reported as a wrong target. After an image mismatch the data row also carries on with that target's files and the next target. The SIP account test accepts any two outcomes as a finished copy. Each test should stop at the first step that goes wrong and name it: which device's image was incomplete and when, which target differs and where, or that the copy did not report success. No existing check may be lost.

The data-driven test reads the source image and the target images, builds an Expected for each target, runs the copy and compares. None of these reads is checked. In the bench, wholeImage() sends a dump request and waits up to 30 seconds for the answer line. If no line matches, it returns an empty QByteArray and no error, so the test has to notice this itself, and today it does not.

An empty source image does real harm because it goes straight into expected(). The model objects behind the expectations copy in whatever bytes they are given and always give back a full-size image. A missing read therefore becomes an expectation of the right length with the wrong contents. For a Pado row with PadoSource, suppose the first read returns 0 bytes. The copy itself can still work, and target 101 can hold exactly what it should. Under the present lines the row then most likely fails with a text that begins "target 101 differs at", which blames a healthy target. With a check directly after the read, the row fails before the copy starts and says "device 100 gave 0 of 32768 image bytes before the copy".

The second weakness is in compareImages(). It is a void member function that uses QCOMPARE and QVERIFY2, and those macros return only from the function they stand in. When the images differ, the failure is recorded, but control goes back to the loop, which still runs the file checks for the same target and then moves on to the next one. Suppose target 101 first differs at byte 4096. The present lines log "target 101 differs at 0x1000" and carry on, so further failures can follow the one that matters. Also, if the sizes differ, the plain QCOMPARE prints two numbers and does not say which target they belong to.

I could keep compareImages() as it is and test QTest::currentTestFailed() after the call. That would stop the loop, but every caller would have to remember it, and the failure would still be located inside the helper. I prefer helpers that return a text, empty when all is well, and a QVERIFY2 in the test function itself. The macro's return then ends the row, and the reported line is the step that failed. The same shape suits the read check, so imageDifference() and readFault() work alike.

For the read check I compare the size with CopyEngineBench::imageSize() for the device's model, because wholeImage() requests exactly that length. Testing only for an empty array would miss a short answer. The size comparison between actual and wanted images stays in imageDifference(), since it also guards the byte scan, and its text now names the target. The offset text keeps its wording, so target 101 at byte 4096 still reads "target 101 differs at 0x1000".

The SIP account test has the same problem in another form. It waits until outcomes() holds two entries and ignores what they say, so an error message followed by the finish signal counts as a completed copy. The byte checks after it would then probably fail, but they would point at the SIP section and not at the copy. The data-driven test already waits for the success message and then "finish", and its rows include copies from the same source to the same target. Expecting that same list here is therefore a stricter form of the present check, because the list also has two entries. The cost is that a copy which reports something else uses up the full 30000 ms before it fails.

That test also reads the image before and after the copy, so both reads get the same check. The word "before" or "after" in the message matters because the same device is read twice.

There are no new data rows, because the existing ones already go through each changed step. On a healthy bench every read has its full length and every difference text is empty, so the rows should behave as they do now. What has to hold is that the identity, cloud and SIP byte checks, the written-file comparison and the unsafe-name check remain in place.

@@ -147,17 +147,31 @@
         return result;
     }
 
-    // Reports the first differing offset in hex with the target id; for example, a first mismatch
-    // at byte 4096 of target 5 reads "target 5 differs at 0x1000".
-    void compareImages(const QByteArray &actual, const QByteArray &wanted, quint16 id)
-    {
-        // QCOMPARE returns from this function on a size mismatch, so the byte scan only runs over
-        // arrays of equal length.
-        QCOMPARE(actual.size(), wanted.size());
+    // The bench gives empty bytes when the simulator does not answer. Returns an empty text for a
+    // whole image, otherwise which device's read fell short; `when` is "before" or "after".
+    static QString readFault(const QByteArray &image, const CopyDeviceSpec &spec, const QString &when)
+    {
+        const int whole = CopyEngineBench::imageSize(spec.model);
+        if (image.size() == whole)
+            return QString();
+        return QStringLiteral("device %1 gave %2 of %3 image bytes %4 the copy")
+            .arg(spec.id).arg(image.size()).arg(whole).arg(when);
+    }
+
+    // Returns an empty text for equal images, otherwise the first differing offset in hex with the
+    // target id; for example, a first mismatch at byte 4096 of target 5 reads "target 5 differs at
+    // 0x1000". The test function verifies the text itself, so that a difference ends the row.
+    static QString imageDifference(const QByteArray &actual, const QByteArray &wanted, quint16 id)
+    {
+        // The byte scan only runs over arrays of equal length.
+        if (actual.size() != wanted.size())
+            return QStringLiteral("target %1 holds %2 bytes instead of %3").arg(id).arg(actual.size()).arg(wanted.size());
         int at = 0;
         while (at < wanted.size() && actual.at(at) == wanted.at(at))
             ++at;
-        QVERIFY2(at == wanted.size(), qPrintable(QStringLiteral("target %1 differs at 0x%2").arg(id).arg(at, 0, 16)));
+        if (at == wanted.size())
+            return QString();
+        return QStringLiteral("target %1 differs at 0x%2").arg(id).arg(at, 0, 16);
     }
 
 private slots:
@@ -214,11 +228,16 @@
         // targets.
         const CopyDeviceSpec sourceSpec = specOf(source);
         const QByteArray sourceImage = bench.wholeImage(sourceSpec);
+        const QString sourceFault = readFault(sourceImage, sourceSpec, "before");
+        QVERIFY2(sourceFault.isEmpty(), qPrintable(sourceFault));
         QVector<Expected> wanted;
         QList<QString> targetIds;
         for (quint16 id : targets) {
             const CopyDeviceSpec spec = specOf(id);
-            wanted << expected(sourceSpec, spec, sourceImage, bench.wholeImage(spec), choice);
+            const QByteArray targetImage = bench.wholeImage(spec);
+            const QString targetFault = readFault(targetImage, spec, "before");
+            QVERIFY2(targetFault.isEmpty(), qPrintable(targetFault));
+            wanted << expected(sourceSpec, spec, sourceImage, targetImage, choice);
             targetIds << QString::number(id);
         }
 
@@ -233,7 +252,10 @@
         for (int i = 0; i < targets.size(); ++i) {
             const CopyDeviceSpec spec = specOf(targets.at(i));
             const QByteArray after = bench.wholeImage(spec);
-            compareImages(after, wanted.at(i).image, spec.id);
+            const QString fault = readFault(after, spec, "after");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QString difference = imageDifference(after, wanted.at(i).image, spec.id);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QStringList written;
             for (const QString &name : wanted.at(i).files)
                 written << name + ' ' + QString::number(sourceFile(sourceSpec, name).size());
@@ -253,10 +275,15 @@
     {
         const CopyDeviceSpec target = specOf(PadoTarget);
         const QByteArray before = bench.wholeImage(target);
+        const QString faultBefore = readFault(before, target, "before");
+        QVERIFY2(faultBefore.isEmpty(), qPrintable(faultBefore));
         bench.copy(QString::number(PadoSource), {QString::number(PadoTarget)}, copyChoiceOf({C::Pado_SIPSettings}));
-        // Waits for two outcomes without checking their text.
-        QTRY_COMPARE_WITH_TIMEOUT(bench.outcomes().size(), 2, 30000);
+        // Only a copy that reports success is worth looking at; any other outcome fails here.
+        QTRY_COMPARE_WITH_TIMEOUT(bench.outcomes(),
+                                  (QStringList{"message 1 Copy of devices completed successfully", "finish"}), 30000);
         const QByteArray after = bench.wholeImage(target);
+        const QString faultAfter = readFault(after, target, "after");
+        QVERIFY2(faultAfter.isEmpty(), qPrintable(faultAfter));
         auto image = CopyExpected::modelOf<Eeprom_OutdoorPanel__Pado>(after);
         QCOMPARE(image->Get_BaseSettings__DeviceID(), quint16(PadoTarget));
         QCOMPARE(image->Get_BaseSettings__IpAddress_Str(), target.ip);
